The file-kind tests promise more than they check. The case for a ZIP signature under a .tga name uses a header that is no valid TGA, so it says nothing about which kind wins. TGA image types and depths are only sampled, and most kind names are never checked.

Please make these tests prove what they claim, and check that a signature counts only at its own position, whatever the name, and that opening a real file reports the right kind for each signature. Blanks, slashes and repeated dots in names need more cases too. Classification itself must not change.

The weakest spot is in `EarlierTestsWin`. Its comment says that each pair has bytes matching two kinds, so that the expected kind shows which test is tried first. That does not hold for `Classify(L"a.tga", Header("PK\x03\x04"))`. After the four signature bytes the header holds only zeros, so the TGA width, height and depth are all 0. `TgaHeaderLimits` expects `KindNone` for a width of 0, so this header can never be a TGA. The result is `KindZip` whether ZIP is tried before TGA or after it.

To prove the order, the header must be a valid TGA until the signature is written over it. The signature must also leave it looking like one. ZIP allows this neatly, because the byte at offset 2 of its signature is 3, and 3 is an accepted TGA image type. With type 3, depth 24 and a size of 640 by 400, the header is a TGA under the name `x.tga`. Once `PK\x03\x04` is copied in, the type byte is still 3 and the size and depth are still valid. A classifier that tried TGA first would now very probably answer `KindTga`, and the check would fail.

The big-endian TIFF signature has the same property, since its third byte is 0 and type 0 is accepted. The existing BMP collision already works, because `BM` covers only the first two bytes and leaves type 2 in place. I put the three in one small table and run the same two steps on each. First the plain header must be `KindTga`, then the header with the signature must be the signature's kind. The first step matters, because it keeps a later change to the header values from making the collision empty again.

That the ZIP and TIFF tests come before TGA is an inference from the comment, which says that a TGA-named file with a known signature is that kind, not TGA. The current ZIP case states the same intention. I keep to these three starts and do not try every signature whose third byte could pass for a type. Pi is such a candidate, but nothing beside these checks pins its order against TGA, so it needs a look at the classifier first.

The old ZIP input is still worth running, only under an honest heading. It shows that a `.tga` name does not disturb a signature when the header is not a valid TGA. That is one instance of a broader rule: the name is used only for its extension, and the extension matters only to TGA. So I want each sample signature run under several names: a null name, an empty one, `a.tga`, `a.bmp`, and a path whose folder and file carry archive extensions. The signature with `a.tga` from the old case is one of those combinations.

For this the signatures have to exist as data. `SignaturesOfEveryKind` currently spells out sixteen starts as separate expectations, so no other test can reuse them. I move them into `SignatureCases`, which returns pairs of kind and start. The test then loops over the pairs and keeps the check that an empty start gives `KindNone`. The alternative is to copy the list into each new test, but then a kind added later could easily be missed in one of the copies. TGA stays out of the list because it has no signature.

The starts have to be `std::string` values and not plain C strings. The two TIFF signatures contain a zero byte, and the explicit length of 4 keeps it. Failure messages print the start through `::testing::PrintToString`, because several starts contain bytes that are not printable, and because GIF, TIFF and `KindMaki01` each appear twice, so the kind alone would not identify the case.

The same list also gives a systematic near miss. With one `x` in front, every signature stands one byte late and must give `KindNone`. This works for LZH too, although its `-lh` belongs at byte 2 and not at byte 0, because the shift moves it to byte 3. I considered altering each signature byte in turn as well. However, these samples do not show how many bytes every kind compares. The JPEG start, for instance, has four bytes, and the classifier may need fewer. The shift makes no assumption about that.

`TgaHeaderLimits` says that only certain types and depths are accepted, but it samples the refusals. For types it tries seven accepted and ten refused values, which is 17 of the 256 possible bytes. Type 64 is in neither list, so a classifier that ignored bit 6 of the type would read 64 as 0, accept it, and pass today. Type 13 is also untried. Looping over all 256 values checks both, and each must give `KindNone`. Depth has the same gap with ten sampled values, so it gets the same loop. The old lists lie entirely inside the new ranges, and the loops still vary one field at a time, with depth 24 for the types and type 2 for the depths.

The loop counter is an `int` and not a `uint8_t`, because a `uint8_t` counter would wrap from 255 to 0 and never reach 256. The expected result is computed from the rule in the comment: 0 to 3 and 9 to 11 for types, and 8, 15, 24 and 32 for depths.

On names, the extension rule is the one documented for `FindPathExtension`: the last dot of the last component, where only a backslash separates components and a following blank cancels the dot. The TGA test does not try blanks at all. Under the rule, `picture.tga copy` has no extension and must be refused, while `my picture.tga` is fine because the blank comes before the dot. `dir.tga/picture` is refused for another reason: the slash does not separate, so the extension is `.tga/picture`. The table for `FindPathExtension` itself gets `a.b c.d`, a trailing blank, a doubled dot, a trailing backslash, and a full-width dot, which is not a dot for this purpose.

Opening real files deserves the same breadth. `OpenAndClassify` is documented to store the kind and leave the handle at byte 17. I write each sample as a file of exactly 17 bytes, open it, and compare the stored kind, which starts at 99 so that a missing write is noticed. A further one-byte `FileRead` must then return 0, because the position is already at the end. Each file gets its own numbered name, so no case depends on replacing an earlier file, and `ScopedFile` closes the handle at the end of every round.

Finally, `NamesEveryCode` does not name every code. It checks five of the named constants and the codes 12 and 1000, so a swap between, say, `KindPic` and `KindPi` in the name table would go unnoticed. An array of the sixteen expected names, indexed by code from 0 to `KindNone`, closes that gap. The index also ties each name to its number, which is useful because callers test ranges of kinds. Code 16, the first one past the enum, must give `KindNone` as well. The existing direct checks stay, since they tie the constants themselves to their names.

None of this touches the classifier, and every expectation comes from the documented contract or from rules that the tests already state. The one thing to confirm when running them is the inferred order of ZIP and TIFF before TGA. If either of those checks failed, the comment in `EarlierTestsWin` would be wrong today, and that would be worth knowing.

@@ -46,26 +46,59 @@
     return ClassifyHeader(name, header.data());
 }
 
+// The first bytes of a file and the kind they must get.
+struct SignatureCase {
+    FileKind kind;
+    std::string start;
+};
+
+// Sample signatures of every kind except TGA, which has none.
+std::vector<SignatureCase> SignatureCases()
+{
+    return {
+        {KindBmp, "BM"},
+        {KindPng, "\x89PNG"},
+        {KindJpeg, "\xFF\xD8\xFF\xE0"},
+        {KindGif, "GIF89a"},
+        {KindGif, "GIF87a"},
+        {KindTiff, std::string("II\x2A\0", 4)},
+        {KindTiff, std::string("MM\0\x2A", 4)},
+        {KindZip, "PK\x03\x04"},
+        // Bytes 0 and 1 are arbitrary here; the LZH test looks at "-lh" from byte 2.
+        {KindLzh, "\x20\x01-lh5-"},
+        {KindMag, "MAKI02  "},
+        {KindPic, "PIC"},
+        {KindPi, "Pi"},
+        {KindP2, "P2DT"},
+        {KindPsd, "8BPS"},
+        {KindMaki01, "MAKI01A "},
+        {KindMaki01, "MAKI01B "},
+    };
+}
+
 TEST(ClassifyHeader, SignaturesOfEveryKind)
 {
-    EXPECT_EQ(KindBmp, Classify(L"a", Header("BM")));
-    EXPECT_EQ(KindPng, Classify(L"a", Header("\x89PNG")));
-    EXPECT_EQ(KindJpeg, Classify(L"a", Header("\xFF\xD8\xFF\xE0")));
-    EXPECT_EQ(KindGif, Classify(L"a", Header("GIF89a")));
-    EXPECT_EQ(KindGif, Classify(L"a", Header("GIF87a")));
-    EXPECT_EQ(KindTiff, Classify(L"a", Header(std::string("II\x2A\0", 4))));
-    EXPECT_EQ(KindTiff, Classify(L"a", Header(std::string("MM\0\x2A", 4))));
-    EXPECT_EQ(KindZip, Classify(L"a", Header("PK\x03\x04")));
-    // Bytes 0 and 1 are arbitrary here; the LZH test looks at "-lh" from byte 2.
-    EXPECT_EQ(KindLzh, Classify(L"a", Header("\x20\x01-lh5-")));
-    EXPECT_EQ(KindMag, Classify(L"a", Header("MAKI02  ")));
-    EXPECT_EQ(KindPic, Classify(L"a", Header("PIC")));
-    EXPECT_EQ(KindPi, Classify(L"a", Header("Pi")));
-    EXPECT_EQ(KindP2, Classify(L"a", Header("P2DT")));
-    EXPECT_EQ(KindPsd, Classify(L"a", Header("8BPS")));
-    EXPECT_EQ(KindMaki01, Classify(L"a", Header("MAKI01A ")));
-    EXPECT_EQ(KindMaki01, Classify(L"a", Header("MAKI01B ")));
+    for (const SignatureCase& c : SignatureCases())
+        EXPECT_EQ(c.kind, Classify(L"a", Header(c.start))) << ::testing::PrintToString(c.start);
     EXPECT_EQ(KindNone, Classify(L"a", Header("")));
+}
+
+TEST(ClassifyHeader, SignaturesCountWhateverTheName)
+{
+    // Header leaves the TGA size and depth at 0, so "a.tga" does not make any of these a TGA.
+    const wchar_t* const names[] = {nullptr, L"", L"a.tga", L"a.bmp", L"dir.zip\\a.lzh"};
+    for (const SignatureCase& c : SignatureCases()) {
+        for (const wchar_t* name : names)
+            EXPECT_EQ(c.kind, Classify(name, Header(c.start)))
+                << ::testing::PrintToString(c.start) << " as " << name;
+    }
+}
+
+TEST(ClassifyHeader, SignaturesOneByteLateAreRefused)
+{
+    for (const SignatureCase& c : SignatureCases())
+        EXPECT_EQ(KindNone, Classify(L"a", Header("x" + c.start)))
+            << ::testing::PrintToString(c.start);
 }
 
 TEST(ClassifyHeader, NearMissesAreRefused)
@@ -115,15 +148,27 @@
     // Each pair has bytes that match two kinds, so the expected kind shows which test is tried
     // first.
     EXPECT_EQ(KindBmp, Classify(L"a", Header("BM-lh5-")));
-    EXPECT_EQ(KindZip, Classify(L"a.tga", Header("PK\x03\x04")));
     EXPECT_EQ(KindLzh, Classify(L"a", Header("PI-lh5-")));            // LZH before "PIC"/"Pi"
     EXPECT_EQ(KindLzh, Classify(L"a", Header("Pi-lh5-")));
     EXPECT_EQ(KindPi, Classify(L"a", Header("PiC")));
-    // A TGA-named file with a known signature is that kind, not TGA.
-    std::vector<uint8_t> tga = TgaHeader(2, 24, 640, 400);
-    tga[0] = 'B';
-    tga[1] = 'M';
-    EXPECT_EQ(KindBmp, Classify(L"x.tga", tga));
+    // A TGA-named file with a known signature is that kind, not TGA. Each signature leaves the
+    // given type at byte 2, so the header still has valid TGA fields once it is written.
+    struct Collision {
+        FileKind kind;
+        uint8_t type;
+        std::string start;
+    };
+    const Collision collisions[] = {
+        {KindBmp, 2, "BM"},
+        {KindZip, 3, "PK\x03\x04"},
+        {KindTiff, 0, std::string("MM\0\x2A", 4)},
+    };
+    for (const Collision& c : collisions) {
+        std::vector<uint8_t> h = TgaHeader(c.type, 24, 640, 400);
+        EXPECT_EQ(KindTga, Classify(L"x.tga", h)) << FileKindName(c.kind);
+        memcpy(h.data(), c.start.data(), c.start.size());
+        EXPECT_EQ(c.kind, Classify(L"x.tga", h)) << FileKindName(c.kind);
+    }
 }
 
 TEST(ClassifyHeader, TgaNeedsItsExtensionInAnyCase)
@@ -146,23 +191,33 @@
     // The .tga of a folder does not count because the last component has no extension.
     EXPECT_EQ(KindNone, Classify(L"dir.tga\\picture", h));
     EXPECT_EQ(KindTga, Classify(L"dir/picture.tga", h));
+    // "/" does not separate components, so the extension here is ".tga/picture".
+    EXPECT_EQ(KindNone, Classify(L"dir.tga/picture", h));
+    // A blank after the last dot cancels the extension; one before it does not.
+    EXPECT_EQ(KindNone, Classify(L"picture.tga copy", h));
+    EXPECT_EQ(KindNone, Classify(L"picture.tga ", h));
+    EXPECT_EQ(KindTga, Classify(L"my picture.tga", h));
+    // Only the last dot counts.
+    EXPECT_EQ(KindTga, Classify(L"picture.bmp.tga", h));
+    EXPECT_EQ(KindNone, Classify(L"picture.tga.", h));
 }
 
 TEST(ClassifyHeader, TgaHeaderLimits)
 {
-    // Only image types 0 to 3 and 9 to 11 are accepted.
-    const uint8_t acceptedTypes[] = {0, 1, 2, 3, 9, 10, 11};
-    for (uint8_t type : acceptedTypes)
-        EXPECT_EQ(KindTga, Classify(L"a.tga", TgaHeader(type, 24, 10, 10))) << int(type);
-    const uint8_t refusedTypes[] = {4, 5, 6, 7, 8, 12, 16, 32, 0x80, 0x89};
-    for (uint8_t type : refusedTypes)
-        EXPECT_EQ(KindNone, Classify(L"a.tga", TgaHeader(type, 24, 10, 10))) << int(type);
-
-    // Only depths 8, 15, 24 and 32 are accepted.
-    for (uint8_t depth : {8, 15, 24, 32})
-        EXPECT_EQ(KindTga, Classify(L"a.tga", TgaHeader(2, depth, 10, 10))) << int(depth);
-    for (uint8_t depth : {0, 1, 4, 16, 31, 48})
-        EXPECT_EQ(KindNone, Classify(L"a.tga", TgaHeader(2, depth, 10, 10))) << int(depth);
+    // Of all 256 image types, only 0 to 3 and 9 to 11 are accepted.
+    for (int type = 0; type < 256; ++type) {
+        FileKind want = type <= 3 || (type >= 9 && type <= 11) ? KindTga : KindNone;
+        std::vector<uint8_t> h = TgaHeader(static_cast<uint8_t>(type), 24, 10, 10);
+        EXPECT_EQ(want, Classify(L"a.tga", h)) << "type " << type;
+    }
+
+    // Of all 256 depths, only 8, 15, 24 and 32 are accepted.
+    for (int depth = 0; depth < 256; ++depth) {
+        bool accepted = depth == 8 || depth == 15 || depth == 24 || depth == 32;
+        FileKind want = accepted ? KindTga : KindNone;
+        std::vector<uint8_t> h = TgaHeader(2, static_cast<uint8_t>(depth), 10, 10);
+        EXPECT_EQ(want, Classify(L"a.tga", h)) << "depth " << depth;
+    }
 
     EXPECT_EQ(KindNone, Classify(L"a.tga", TgaHeader(2, 24, 0, 10)));
     EXPECT_EQ(KindNone, Classify(L"a.tga", TgaHeader(2, 24, 10, 0)));
@@ -193,6 +248,11 @@
         {L"dir/x.tga", L".tga"},  // "/" is not a separator for the shell's function
         {L"a.b/c", L".b/c"},
         {L"\xFF0E.tga", L".tga"},
+        {L"a\xFF0Etga", L""},     // a full-width dot is not a dot
+        {L"a.b c.d", L".d"},
+        {L"a.b ", L""},
+        {L"a..b", L".b"},
+        {L"a.b\\", L""},          // the last component is empty
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::wstring(c.ext), std::wstring(FindPathExtension(c.path))) << "case " << (&c - cases);
@@ -267,6 +327,21 @@
     EXPECT_EQ(KindTga, kind);
     // The same bytes under .dat have no other signature, so the file is refused.
     EXPECT_EQ(kInvalidFile, OpenAndClassify(dir.Write(L"T.dat", h).c_str(), &kind));
+}
+
+TEST_F(OpenAndClassifyTest, StoresTheKindOfEverySignature)
+{
+    int n = 0;
+    for (const SignatureCase& c : SignatureCases()) {
+        std::wstring path = dir.Write(L"s" + std::to_wstring(n++) + L".bin", Header(c.start));
+        FileKind kind = 99;
+        ScopedFile f(OpenAndClassify(path.c_str(), &kind));
+        EXPECT_TRUE(f.valid()) << ::testing::PrintToString(c.start);
+        EXPECT_EQ(c.kind, kind) << ::testing::PrintToString(c.start);
+        // The file is only the header, so the position is already at its end.
+        uint8_t next = 0;
+        EXPECT_EQ(0, FileRead(f.get(), &next, 1)) << ::testing::PrintToString(c.start);
+    }
 }
 
 TEST_F(OpenAndClassifyTest, NamesWithJapaneseCharacters)
@@ -343,6 +418,14 @@
     EXPECT_STREQ("KindLzh", FileKindName(KindLzh));
     EXPECT_STREQ("KindNone", FileKindName(KindNone));
     EXPECT_STREQ("KindNone", FileKindName(1000));
+    // The name of each code from 0 to KindNone, indexed by the code.
+    const char* const names[] = {
+        "KindBmp", "KindPng", "KindJpeg", "KindGif", "KindTiff", "KindTga", "KindMag", "KindPic",
+        "KindPi", "KindP2", "KindPsd", "KindMaki01", "KindNone", "KindZip", "KindLzh", "KindNone",
+    };
+    for (FileKind code = 0; code <= KindNone; ++code)
+        EXPECT_STREQ(names[code], FileKindName(code)) << "code " << code;
+    EXPECT_STREQ("KindNone", FileKindName(KindNone + 1));
 }
 
 }  // namespace
